The restore page promises a folder listing with folders first, then files, each group by name. The browsing test's sample names come out in the same order even if folders and files are mixed, so losing that grouping would go unnoticed. Add coverage, against the real service, that tells the two orders apart, both with deleted files hidden and with them shown.

`RemoteBrowser::children()` is documented to return the entries directly inside a node with folders first, then files, each by name. The restore page presumably shows them in that order, so the grouping is behaviour a user would notice. The existing check with deleted entries shown expects "cache", "gone.txt (deleted)", "report.txt". Here "cache" is the only folder, and it also sorts first alphabetically. A browser that sorted all names together, ignoring the kind of entry, would therefore satisfy that check too.

The cause is the sample data, not the comparison, so I need names for which the two orders differ. A file "agenda.txt" sorts before the folder "cache", and a folder "zoo" sorts after "report.txt". With deleted files hidden, a purely alphabetical listing gives "agenda.txt", "cache", "report.txt", "zoo", whereas the documented order gives "cache", "zoo", "agenda.txt", "report.txt". With deleted files shown, "gone.txt (deleted)" has to land between "agenda.txt" and "report.txt", because a deleted file is still a file and keeps its place by name. A folder inside the files' alphabetical range and another after it also mean that a reversed or partial grouping cannot pass by luck.

I could add these two entries to the fixture's common data, but the existing browsing test compares whole listings, so its expectations would have to change for a reason that has nothing to do with what it checks. A separate test with its own uploads keeps that test as it is. The entries must belong to the laptop, since `documents()` walks that device, so the uploads have to run under the laptop's credentials. The long-folder test starts with the same kind of switch by hand. I put the switch in a small fixture helper, `uploadFromLaptop()`, which takes a list of paths, so that the new test only states which entries it needs.

The helper has to leave the fixture as it found it. It keeps the current `server_`, makes a new one once the laptop's credentials are in use, uploads one revision per path, and then restores both this device's credentials and the kept server. The browser is created after that, so the listing is still requested by this device about another one. The contents do not matter here, so the default content of `uploadRevision()` is enough. "zoo" needs no upload of its own: the file "zoo/plan.txt" inside it should make the service list the folder, just as a nested file presumably does for "cache".

The test pins the full list of names in both modes, and it checks that "cache" and "zoo" are the entries of kind `kFolder`, so the order is tied to the kind and not only to names. All the names are lower case on purpose: the documentation says "by name" without saying how case is treated, and this test should not settle that question. I also leave a comment beside the older expectation that says why it cannot detect mixed ordering and which test does.

@@ -74,6 +74,18 @@
     return node;
   }
 
+  // Uploads one revision of each of `paths` as the laptop, then puts this device's credentials and
+  // server back.
+  void uploadFromLaptop(const std::vector<std::string>& paths) {
+    ServiceProcess::useCredentials(laptop_);
+    auto own = server_;
+    // Made while the laptop's credentials are in use.
+    server_ = newServer();
+    for (const auto& path : paths) uploadRevision(path, "20240105 10:00:00");
+    ServiceProcess::useCredentials(device_);
+    server_ = own;
+  }
+
   ServiceProcess::Credentials laptop_;
 };
 
@@ -96,8 +108,30 @@
   shown = browser.children(docs);
   ASSERT_TRUE(shown);
   EXPECT_EQ(names(*shown), (std::vector<std::string>{"cache", "gone.txt (deleted)", "report.txt"}));
+  // These names sort the same with folders and files mixed. ListsFoldersBeforeFiles tells the two
+  // orders apart.
   // Asking for a file's children yields no listing, rather than an empty one.
   EXPECT_FALSE(browser.children(report)) << "a file has no children";
+}
+
+TEST_F(RestorePageModelTest, ListsFoldersBeforeFiles) {
+  // A file that sorts before the folder "cache", and a folder that sorts after every file.
+  uploadFromLaptop({"/home/bob/Documents/agenda.txt", "/home/bob/Documents/zoo/plan.txt"});
+  RemoteBrowser browser(server_);
+  RemoteNode docs = documents(browser);
+  auto shown = browser.children(docs);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(names(*shown), (std::vector<std::string>{"cache", "zoo", "agenda.txt", "report.txt"}));
+  for (const auto& node : *shown) {
+    EXPECT_EQ(node.kind == RemoteNode::Kind::kFolder, node.name == "cache" || node.name == "zoo") << node.name;
+  }
+
+  // A deleted file takes its place by name among the files.
+  browser.setShowDeleted(true);
+  shown = browser.children(docs);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(names(*shown),
+            (std::vector<std::string>{"cache", "zoo", "agenda.txt", "gone.txt (deleted)", "report.txt"}));
 }
 
 TEST_F(RestorePageModelTest, ALongFolderComesWholeAndAFailedListingIsNotAnEmptyFolder) {
